When a BTL import fails in several places, GetErrorText often names only one of them. A missing component overwrites every failure noted before it, a refused processing noted after it runs on in the same line, and the first unreadable parameter line ends the parsing. Someone repairing a file must therefore import it again and again.

The merge should keep all its failures, each on its own line. Parsing should go on past unreadable parameter lines wherever a component is open. A single failure keeps its present text. Long lists should be cut at a fixed length and say so.

The error text of an import is one string, m_sError, and the steps treat it in two different ways. Most of them assign to it, which is right for a step that stops at once. ImportComponent mixes both habits: a refused processing is appended with +=, while a missing component is written with m_sError.Format, which replaces whatever the string held. The comment in MergeIntoZav says that a component that fails does not stop the loop, so both branches can run several times within one merge.

Two part lines are enough to show the damage. Suppose the first part line uses a component with a refused processing, and the second asks for component 7, which the BTL file /proj/wall.btl does not have. Under the present lines m_sError first holds the "Couldn't import from BTL file" text. Format then replaces it with "Component #7 not found in BTL file: /proj/wall.btl", so the refused processing is no longer mentioned anywhere.

With the two part lines swapped, nothing is lost but the text is garbled. The missing-component text has no line break at its end, so the next += gives "/proj/wall.btlCouldn't import from BTL file: ..." in one line. With my version both orders give two lines, in the order in which the failures came up.

Two more assignments in the merge have the same effect. A part line without a valid BTL name and a merge that runs past the load budget both end their function with FALSE, and both assign their text. They are the reason why the merge stopped, so they must be named, but they should not erase the failures that came before them.

Parsing has the related problem that it gives up too early. ParseParameterSection returns at the first FALSE from ParseObjectRecords, whatever the cause. A malformed parameter line does not disturb the pairing of key lines and parameter lines, because both lines have already been taken when the record is judged. The next pair can therefore be read and checked just as well.

Not every parse failure allows that. If the key line is no object key, the pairs have probably slipped by one line, and everything after it would be reported as wrong too. If no component is open, each following processing would fail for that same reason. In those two cases, and when the parameter line is missing altogether, I keep the stop. ParseParameterSection tells them apart by testing the key again with CBTLElement::ParseKeyLine and by looking at m_pComponent, since the signature of ParseObjectRecords is declared in the header and has to stay.

A component record with an unreadable parameter line needs care once parsing goes on. If it were simply dropped, its processings would go to the component before it or, at the start of the file, be reported as works without a component. I therefore still create the element, put it into the owning list m_plElements and make it m_pComponent, but leave it out of m_plComponents. Nothing is merged from it in any case, because the parse returns FALSE and Import chains its steps so that a failed parse should keep the merge from starting. For this the group, process and side digits have to be read before the parameters, which is safe because the key has already passed ParseKeyLine.

As an example, take a file whose component record is fine and whose parameter lines 7 and 9 are both unreadable. Today m_sError is "Error in object parameters in BTL file: /proj/wall.btl line: 7" and nothing is said about line 9. With the new lines the same text for line 7 is followed by a line break and the text for line 9, and the result is still FALSE.

The gathering itself belongs in small helpers in the unnamed namespace, next to the other file-local functions, because no new member can be declared without touching the header. AppendFailure closes an open last line and adds a text unconditionally. AddFailure does the same for failures after which the step goes on, but it skips a text that is already listed and watches the length. ParseObjectRecords keeps assigning m_sError as it does now, and ParseParameterSection collects those texts in a local string. A direct call of ParseObjectRecords thus still leaves exactly one reason.

The check for repeated texts exists today for refused processings, because several part lines can use the same component. I keep it and extend it to missing components, so two part lines that ask for the same absent number still give one line. The comparison includes the line break at the end of the text; otherwise a failure at "line: 5" would count as listed when only "line: 55" is there.

Once failures accumulate, the text needs a limit. A damaged file can hold thousands of bad parameter lines, and neither a reader nor a message window can use thousands of lines. Today's list of refused processings has no limit either. I stop at 50 lines and then add "Further failures are not listed." once. With 60 different missing components the present code names only the last one, while the new code names the first 50 and ends with that sentence. An import with more than 50 refused processings gets a shorter text than before, which is intended.

Failures that end a step bypass this limit. If the list is already closed when a part line without a valid name stops the merge, its text still follows the closing sentence, so the reader always learns why the merge ended there. This is why there are two helpers and not one.

I want single failures to read exactly as they do today, because the text reaches the caller through GetErrorText and existing tests may compare it. Appending to an empty string adds no line break, so a lone missing component still has none at its end and a lone refused processing still ends with "\r\n". The relative-value message box is also unchanged: a parse with any failure returns before it, as it does now, and a clean parse shows it as before. The header's promise that the reason is in the error text on FALSE still holds.

Tests should pin down both orders of a missing component and a refused processing, two different missing numbers, and the same missing number used twice. For the parse they should cover two unreadable parameter lines after a good component, an unreadable first component whose processings raise no further failure, and a bad key line after an unreadable parameter line. One more case should go past the limit and then hit a part line without a valid name, to check that the closing sentence appears once and that the stopping reason follows it.

@@ -21,8 +21,9 @@
 // gives the path, the path the lines, the header the version, the records the components to merge.
 // ParseHeader and ParseParameterSection consume m_slBtlLines from its head, and m_nHeaderLines
 // carries the line count from one to the other, so their order is fixed. The steps return FALSE
-// and leave the reason in m_sError. Reading and merging both draw on a load budget, which can end
-// either one early.
+// and leave the reason in m_sError; parsing the records and merging go on after a failure where
+// they can, and list their failures there line by line. Reading and merging both draw on a load
+// budget, which can end either one early.
 IMPLEMENT_DYNAMIC(CBTLFile, CObject)
 
 namespace
@@ -180,6 +181,42 @@
             zav.AddTail(strOut);
     }
     return true;
+}
+
+// The lines of failures that one error text lists; further ones are only
+// announced by the closing line.
+constexpr int kMaxFailureLines = 50;
+constexpr const wchar_t* kMoreFailures = L"Further failures are not listed.";
+
+// The text with its last line closed by a line break; an empty text stays empty.
+CString WithLineBreak(const CString& strText)
+{
+    if (strText.IsEmpty() || strText.GetAt(strText.GetLength() - 1) == L'\n')
+        return strText;
+    return strText + L"\r\n";
+}
+
+// Puts a failure on a line of its own behind the ones before it, whatever
+// their number: for the failure that ends a step. The first failure of a
+// list stands exactly as given.
+void AppendFailure(CString& strFailures, const CString& strFailure)
+{
+    strFailures = WithLineBreak(strFailures) + strFailure;
+}
+
+// The same for a failure after which the step goes on: a text already listed
+// is not repeated, and a full list gets the closing line instead.
+void AddFailure(CString& strFailures, const CString& strFailure)
+{
+    if (strFailures.Str().ends_with(kMoreFailures))
+        return;
+    const CString strLines = WithLineBreak(strFailures);
+    // Compared with the line break, so that "line: 5" is not found in "line: 55".
+    if (strLines.Find(WithLineBreak(strFailure)) >= 0)
+        return;
+    const std::wstring& text = strLines.Str();
+    const auto nLines = std::count(text.begin(), text.end(), L'\n');
+    AppendFailure(strFailures, nLines < kMaxFailureLines ? strFailure : CString(kMoreFailures));
 }
 } // namespace
 
@@ -419,23 +456,41 @@
         }
         return false;
     };
+    CString strFailures;
+    // Ends the run with a last failure behind the ones gathered before it.
+    const auto stop = [&](const CString& strFailure) {
+        AppendFailure(strFailures, strFailure);
+        m_sError = strFailures;
+        return FALSE;
+    };
     CString strKeyLine;
     CString strParamLine;
     while (take(strKeyLine))
     {
         if (!take(strParamLine))
-        {
-            m_sError =
-                Located(L"No parameter line found in BTL file: %s line: %i", m_sBtlPath, nLine);
-            return FALSE;
-        }
+            return stop(
+                Located(L"No parameter line found in BTL file: %s line: %i", m_sBtlPath, nLine));
         BOOL bRelative = FALSE;
         if (!ParseObjectRecords(strKeyLine, strParamLine, nLine, bRelative))
-            return FALSE;
+        {
+            // After a line that is no key the pairs of lines may be out of step, and without a
+            // component every work that follows fails alike: both end the run. Unreadable
+            // parameters concern their own record only, so the next one is still checked.
+            CString strRest = strKeyLine;
+            if (!CBTLElement::ParseKeyLine(Tokenize(strRest, FALSE)) || !m_pComponent)
+                return stop(m_sError);
+            AddFailure(strFailures, m_sError);
+            continue;
+        }
         // A relative value does not stop the run; the lines are gathered and shown in one message
         // box at the end.
         if (bRelative)
             strReport += Located(L"%s line: %i", m_sBtlPath, nLine) + L"\r\n";
+    }
+    if (!strFailures.IsEmpty())
+    {
+        m_sError = strFailures;
+        return FALSE;
     }
     if (!strReport.IsEmpty())
         AfxMessageBox(L"Please set RELK ASCII file export to recalculate processings !!!\r\n\r\n"
@@ -457,30 +512,38 @@
         m_sError = Located(L"No object key found in BTL file: %s line: %i", m_sBtlPath, nLine);
         return FALSE;
     }
-    CReal values[CBTLElement::kValues];
-    // Parameters the line does not name stay 0.
-    for (CReal& v : values)
-        v = 0;
-    if (!ParseParameterValues(strParamLine, values, bRelative))
-    {
-        m_sError =
-            Located(L"Error in object parameters in BTL file: %s line: %i", m_sBtlPath, nLine);
-        return FALSE;
-    }
-    // No element is made for a record with a relative value; the caller only reports its line.
-    if (bRelative)
-        return TRUE;
     // ParseKeyLine has fixed the places of the digits, so they are read by index: "3-080-2" is
     // group 3, process 80, side 2.
     const wchar_t* k = strKey.GetString();
     const int nGroup = k[0] - L'0';
     const int nProcess = (k[2] - L'0') * 100 + (k[3] - L'0') * 10 + (k[4] - L'0');
     const int nSide = k[6] - L'0';
-    auto* pElement = new CBTLElement(strKeyLine, strParamLine, nGroup, nProcess, nSide,
+    CReal values[CBTLElement::kValues];
+    // Parameters the line does not name stay 0.
+    for (CReal& v : values)
+        v = 0;
+    // Every record made goes into the owning list at once, before its group is judged, so it is
+    // also freed when an error is returned.
+    const auto addElement = [&] {
+        auto* pNew = new CBTLElement(strKeyLine, strParamLine, nGroup, nProcess, nSide,
                                      strDesignation, values, nLine);
-    // Goes into the owning list before the group is judged, so the record is also freed when the
-    // error below is returned.
-    m_plElements.AddTail(pElement);
+        m_plElements.AddTail(pNew);
+        return pNew;
+    };
+    if (!ParseParameterValues(strParamLine, values, bRelative))
+    {
+        m_sError =
+            Located(L"Error in object parameters in BTL file: %s line: %i", m_sBtlPath, nLine);
+        // An unreadable component still takes the processings that follow it, so that they are not
+        // reported as works without a component. It stays out of m_plComponents.
+        if (nGroup == 6)
+            m_pComponent = addElement();
+        return FALSE;
+    }
+    // No element is made for a record with a relative value; the caller only reports its line.
+    if (bRelative)
+        return TRUE;
+    CBTLElement* pElement = addElement();
     if (nGroup == 6)
     {
         m_plComponents.AddTail(pElement);
@@ -577,8 +640,10 @@
         const CString strNumber = FirstWord(strName);
         if (strName.IsEmpty() || !IsNumber(strNumber))
         {
-            m_sError = Located(L"Component does not have a valid BTL name in ZAV file: %s line: %i",
-                               m_sZavPath, nCount);
+            AppendFailure(
+                m_sError,
+                Located(L"Component does not have a valid BTL name in ZAV file: %s line: %i",
+                        m_sZavPath, nCount));
             return FALSE;
         }
         // A component that fails does not stop the loop, whereas a part line without a number ends
@@ -602,8 +667,11 @@
     }
     if (!pComponent)
     {
-        m_sError.Format(L"Component #%i not found in BTL file: %s", nNumber,
-                        m_sBtlPath.GetString());
+        // Several part lines may ask for the same missing component; it is listed once.
+        CString strText;
+        strText.Format(L"Component #%i not found in BTL file: %s", nNumber,
+                       m_sBtlPath.GetString());
+        AddFailure(m_sError, strText);
         return FALSE;
     }
     BOOL bResult = TRUE;
@@ -620,8 +688,7 @@
                                     convert.GetErrorText() + L"\r\n";
             // The text contains the line number, so it is added once per processing even when
             // several part lines use the same component.
-            if (m_sError.Find(strText) < 0)
-                m_sError += strText;
+            AddFailure(m_sError, strText);
             bResult = FALSE;
         }
         // Takes the whole output list after each Convert call, so at this point it must hold the
@@ -629,8 +696,8 @@
         // open, as MergeIntoZav has.
         if (!InsertMerged(*m_plZavLines, posNext, output, *CLoadBudget::Current()))
         {
-            m_sError = L"The processings of BTL file " + m_sBtlPath + L" " +
-                       CLoadBudget::Current()->ExceededText() + L".";
+            AppendFailure(m_sError, L"The processings of BTL file " + m_sBtlPath + L" " +
+                                        CLoadBudget::Current()->ExceededText() + L".");
             return FALSE;
         }
     }
